Planning a demonstration sale fills the invoice while products, labour and the visit are still being drawn. Each product row sits in a separate list that has to match the invoice's items by position, the total is kept by hand beside the lines, and the next-service odometers are patched in at the end. A new kind of line or a changed order could break this silently. Settle what a sale consists of first, then write its lines in one pass, each with its own next odometer. The same streams and stock must still give the same sales, draw for draw.

Today `SaleDraft` does two jobs. It holds the `InvoiceInput` that will be returned, and it holds the bookkeeping needed to finish that invoice: `taken_rows`, `service_kinds` and a running `total`. Each helper that adds a line updates several of these members at once, and the result is correct only because every such helper keeps them in step.

The weakest link is between `taken_rows` and `invoice.items`. The comment on the member states the rule: entry k matches `invoice.items[k]` until the labour lines follow. `set_next_odometers` depends on that rule, because it walks `taken_rows` and writes into `draft.invoice.items[k]`. If someone put a labour line before the products, or added another kind of line among them, a next odometer would land on the wrong line. Nothing would fail to compile, and nothing would abort.

The total has a similar problem. `try_product_line` adds a line and then repeats its arithmetic to increase `draft.total`, and `add_labour_lines` does the same for labour. Both the card half of a credit sale and the payments of a paid sale are computed from that number. A line added without the matching increment would therefore produce an invoice whose payments do not fit its lines.

The cause is that the invoice is written while the sale is still being decided. A line goes in before the vehicle is known, so its next odometer cannot be set yet and has to be added afterwards. If I first settle the products, the labour and the visit, and only then write the lines, the second list and the late patching are no longer needed.

So I make the draft describe the sale instead of containing the invoice. A product line holds a pointer to its `DemoProduct`, the quantity and the deduction. Price, service kind and service interval are then read from the product, and no step has to go from a position back to a row. A labour entry is a pointer to its `DemoLabour`. These pointers are safe because they refer to elements of the shop's own lists, and planning a sale only advances the generators without changing those lists.

The total and the service kinds become values computed from the draft. The total sums `line_amount` minus the deduction over the products and then adds the labour prices, which is the same integer arithmetic as now. The service kinds come from walking the products in the order they were taken, skipping `none` and keeping the first occurrence of each kind. That gives the order in which `add_service_kind` collects them today, and the order matters because each kind consumes one draw.

A smaller remedy would be to store an item index beside each row. That would make the link explicit, but the invoice would still be half finished for most of the function, and the total would still be maintained by hand. I could also draw every random value up front into a plain record. That does not fit the rules: the number of draws depends on the kinds found, on whether the sale is on credit and on whether the customer owns a vehicle. Drawing everything in advance would shift the streams and change every later sale.

The draw order is therefore the hard constraint. Every attempt still draws a row and then a quantity before it can be refused. An attempt that repeats a product is still refused before the stock is read, because the duplicate check stays first in the condition. A sale with no product still ends before any labour draw. In the remaining steps the main stream supplies the labour draws, then the unused step, then the draw below 10, and a credit sale takes its customer and its card decision after that.

The visit also has to be separated from the invoice. At present `set_vehicle` and `make_credit_sale` each write the party, the vehicle and the odometer, and the two vehicle assignments are duplicated. I have both kinds of sale answer a small record with a party and an optional vehicle, and one function copies it into the invoice and computes the reading. A walk-in answers an empty record, so party, vehicle and odometer stay unset. A credit customer without a vehicle answers a party alone, and that path still makes no draw from `shop.visit`.

`make_credit_sale` keeps its payment step, since the card decision is drawn between the customer and the vehicle and comes from the main stream. Moving that payment elsewhere would need another field in the record without making anything clearer. The paid branch keeps calling `demo_pay_sale`, which callers use directly, so its signature stays as it is.

Take a sale with two products and one labour item. The first product is one unit at 900,000 with a service interval of 5,000 km, the second is two units at 250,000 with no interval, and the labour costs 300,000. Today the running total goes from 900,000 to 1,400,000 and then to 1,700,000. With a vehicle reading of 50,000, `set_next_odometers` later puts 55,000 on item 0 and skips item 1. Under the new lines the draft sums to the same 1,700,000, the first line receives 55,000 as soon as it is written, the second receives none, and the labour line follows. If the sale is on credit and the card draw is odd, 1,700,000 / 200,000 * 100,000 gives a card payment of 800,000 either way.

For a walk-in with the same products, the present code returns early from `set_next_odometers` because the invoice has no odometer. The new pass checks the odometer together with the interval for each product line, so no next odometer is set there either. This makes one ordering rule necessary: the visit must be copied in before the lines are written. I state that rule in a comment at the point where both calls stand next to each other.

The outer behaviour of `plan_demo_sale` does not move. It has the same parameters, it answers no value when no product could be taken, and otherwise it returns the finished invoice with products before labour. The history builder writes whatever invoice it gets, and it probably feeds the stock that later sales read, so even one shifted draw would spread through the remaining days. That is why I treat identical output as part of the task.

A test should plan a run of sales with ample stock from the fixed seeds and compare complete invoices: items with quantities, deductions and next odometers, payments, party, vehicle and reading. It should also confirm that both generators give the same next value afterwards, since a missing or extra draw may not show in the sale that causes it. Zero stock, a credit sale, a walk-in and a sale in which two products share a service kind are the cases most worth having in that run.

@@ -3,7 +3,8 @@
  * anything. plan_demo_sale draws from shop.main for products, quantities, labour and payment, and
  * from shop.visit for vehicles. Every draw advances its stream, so the number and order of calls
  * decide every later sale. Purchases need no draws: opening orders bring each product to its
- * target, and restocks top up products under 60 % of it.
+ * target, and restocks top up products under 60 % of it. A sale's products, labour and visit are
+ * settled first, and its lines are then written to the invoice in one pass.
  */
 #include "commands/sample/demo/demo_plans.h"
 
@@ -18,22 +19,46 @@
 // The size of the product table, so a draw below it is a zero-based row index.
 constexpr std::uint32_t kProductRows = 19;
 
-// Bookkeeping of a sale under construction.
+// One product line of a sale. It points at the product itself, so its row is never looked up by the
+// line's position.
+struct ProductLine {
+    const DemoProduct* product;
+    std::int64_t quantity;
+    std::int64_t deduction;
+};
+
+// What a sale consists of, each list in the order it was drawn.
 struct SaleDraft {
-    InvoiceInput invoice;
-    // Zero-based rows in the order their lines were added, so entry k matches invoice.items[k]
-    // until the labour lines follow.
-    std::vector<int> taken_rows;
-    std::vector<ServiceKind> service_kinds;
-    std::int64_t total = 0;
-
-    bool taken(int row) const { return std::find(taken_rows.begin(), taken_rows.end(), row) != taken_rows.end(); }
-    void add_service_kind(ServiceKind kind) {
-        // none adds nothing and a repeated kind is kept once, so each kind brings at most one
-        // labour line.
-        if (kind == ServiceKind::none) return;
-        if (std::find(service_kinds.begin(), service_kinds.end(), kind) == service_kinds.end()) service_kinds.push_back(kind);
-    }
+    std::vector<ProductLine> products;
+    std::vector<const DemoLabour*> labour;
+
+    bool taken(const DemoProduct& product) const {
+        return std::any_of(products.begin(), products.end(),
+                           [&](const ProductLine& line) { return line.product == &product; });
+    }
+    // none adds nothing and a repeated kind is kept once, so each kind brings at most one labour
+    // line.
+    std::vector<ServiceKind> service_kinds() const {
+        std::vector<ServiceKind> kinds;
+        for (const ProductLine& line : products) {
+            const ServiceKind kind = line.product->row->service_kind;
+            if (kind == ServiceKind::none) continue;
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+        }
+        return kinds;
+    }
+    std::int64_t total() const {
+        std::int64_t sum = 0;
+        for (const ProductLine& line : products) sum += line_amount(line.quantity, line.product->row->sale_price) - line.deduction;
+        for (const DemoLabour* item : labour) sum += item->row->price;
+        return sum;
+    }
+};
+
+// Who comes with a sale. A walk-in has neither a party nor a vehicle.
+struct Visit {
+    std::optional<std::int64_t> party_id;
+    const DemoVehicle* vehicle = nullptr;
 };
 
 void try_product_line(DemoShop& shop, SaleDraft& draft, int day, int sale, const StockOf& stock) {
@@ -43,65 +68,62 @@
     const std::int64_t quantity = demo_sale_quantity(shop.main.next(), row.by_litre);
     // Both draws are made before the check, so a refused line still advances the stream by two
     // steps.
-    if (draft.taken(p) || quantity > stock(product.id)) return;
-    draft.taken_rows.push_back(p);
-    const std::int64_t deduction = demo_line_deduction(row, quantity, p, day, sale);
-    add_demo_line(draft.invoice, product.id, quantity, row.sale_price, deduction);
-    draft.total += line_amount(quantity, row.sale_price) - deduction;
-    draft.add_service_kind(row.service_kind);
-}
-
-void add_labour_lines(DemoShop& shop, SaleDraft& draft) {
-    for (const ServiceKind kind : draft.service_kinds) {
+    if (draft.taken(product) || quantity > stock(product.id)) return;
+    draft.products.push_back({&product, quantity, demo_line_deduction(row, quantity, p, day, sale)});
+}
+
+void draw_labour(DemoShop& shop, SaleDraft& draft) {
+    for (const ServiceKind kind : draft.service_kinds()) {
         // One draw per kind; a value divisible by 3 leaves that labour line out.
         if (shop.main.next() % 3 == 0) continue;
-        const DemoLabour& labour = shop.labour_for(kind);
-        add_demo_line(draft.invoice, labour.id, 1000, labour.row->price);
-        draft.total += labour.row->price;
-    }
-}
-
-void set_vehicle(InvoiceInput& sale, const DemoVehicle& vehicle, int day) {
-    sale.party_id = vehicle.owner_id;
-    sale.vehicle_id = vehicle.id;
-    sale.odometer = DemoShop::odometer_on(*vehicle.row, day);
+        draft.labour.push_back(&shop.labour_for(kind));
+    }
 }
 
 // A credit sale: a customer, maybe half of it paid by card, and one of that customer's vehicles.
-void make_credit_sale(DemoShop& shop, InvoiceInput& sale, std::int64_t total, int day) {
+Visit make_credit_sale(DemoShop& shop, InvoiceInput& sale, std::int64_t total) {
     const int customer = static_cast<int>(shop.main.below(5)) + 1;
     // On an odd draw, half the total, rounded down to 100,000, goes on the card: a total of
     // 1,250,000 gives 600,000.
     if (shop.main.next() % 2 == 1) add_demo_payment(sale, shop.card_id, total / 200'000 * 100'000);
-    sale.party_id = shop.customer(customer);
+    const std::int64_t party_id = shop.customer(customer);
     std::vector<const DemoVehicle*> owned;
     for (const DemoVehicle& vehicle : shop.vehicles) {
         if (vehicle.row->owner == customer) owned.push_back(&vehicle);
     }
     // A customer with no vehicle makes no visit draw.
-    if (owned.empty()) return;
-    const DemoVehicle& vehicle = *owned[shop.visit.next() % owned.size()];
-    sale.vehicle_id = vehicle.id;
-    sale.odometer = DemoShop::odometer_on(*vehicle.row, day);
+    if (owned.empty()) return {party_id, nullptr};
+    return {party_id, owned[shop.visit.next() % owned.size()]};
 }
 
 // One in four paid sales is a walk-in; the others come with a vehicle picked by how much it drives.
-void pick_paid_visit(DemoShop& shop, InvoiceInput& sale, int day) {
-    if (shop.visit.next() % 4 == 0) return;
+Visit pick_paid_visit(DemoShop& shop) {
+    if (shop.visit.next() % 4 == 0) return {};
     // The weighted pick returns a zero-based index, hence the +1 for vehicle_row.
     const std::size_t index = demo_weighted_vehicle(shop.visit.below(kDemoVehicleWeight));
-    set_vehicle(sale, shop.vehicle_row(static_cast<int>(index) + 1), day);
-}
-
-// The product lines come first, in the order their rows were taken.
-void set_next_odometers(const DemoShop& shop, SaleDraft& draft) {
-    if (!draft.invoice.odometer) return;
-    for (std::size_t k = 0; k < draft.taken_rows.size(); ++k) {
-        const DemoProductRow& row = *shop.product_row(draft.taken_rows[k] + 1).row;
-        // The next service is due at this visit's reading plus the interval; products with no
-        // interval get no next odometer.
-        if (row.service_interval_km > 0) draft.invoice.items[k].next_odometer = *draft.invoice.odometer + row.service_interval_km;
-    }
+    const DemoVehicle& vehicle = shop.vehicle_row(static_cast<int>(index) + 1);
+    return {vehicle.owner_id, &vehicle};
+}
+
+void set_visit(InvoiceInput& invoice, const Visit& visit, int day) {
+    invoice.party_id = visit.party_id;
+    if (visit.vehicle == nullptr) return;
+    invoice.vehicle_id = visit.vehicle->id;
+    invoice.odometer = DemoShop::odometer_on(*visit.vehicle->row, day);
+}
+
+// The product lines come first, in the order they were taken, and the labour lines follow.
+void add_sale_lines(InvoiceInput& invoice, const SaleDraft& draft) {
+    for (const ProductLine& line : draft.products) {
+        const DemoProductRow& row = *line.product->row;
+        add_demo_line(invoice, line.product->id, line.quantity, row.sale_price, line.deduction);
+        // The next service is due at this visit's reading plus the interval; without a reading or
+        // an interval the line gets no next odometer.
+        if (invoice.odometer && row.service_interval_km > 0) {
+            invoice.items.back().next_odometer = *invoice.odometer + row.service_interval_km;
+        }
+    }
+    for (const DemoLabour* item : draft.labour) add_demo_line(invoice, item->id, 1000, item->row->price);
 }
 
 }  // namespace
@@ -149,26 +171,28 @@
     // Between one and three product attempts are made.
     const std::uint32_t attempts = shop.main.below(3) + 1;
     for (std::uint32_t a = 0; a < attempts; ++a) try_product_line(shop, draft, day, sale, stock);
-    if (draft.invoice.items.empty()) return std::nullopt;
-    add_labour_lines(shop, draft);
-
-    InvoiceInput& invoice = draft.invoice;
+    if (draft.products.empty()) return std::nullopt;
+    draw_labour(shop, draft);
+
+    InvoiceInput invoice;
     invoice.kind = "sale";
     // Sales are spaced 1500 seconds apart before the day's base time: with count 6, sale 2 falls 4
     // × 1500 = 6000 seconds earlier.
     invoice.at = demo_base_time(shop.now, day) - static_cast<std::int64_t>(count - sale) * 1500;
     shop.main.next();  // a step whose value is not used
     const std::uint32_t u = shop.main.below(10);
+    Visit visit;
     // A draw of 9, one value in ten, makes a credit sale; the others are paid at once.
     if (u == 9) {
-        make_credit_sale(shop, invoice, draft.total, day);
+        visit = make_credit_sale(shop, invoice, draft.total());
     } else {
-        demo_pay_sale(invoice, u, draft.total, shop.cash_id, shop.card_id);
-        pick_paid_visit(shop, invoice, day);
-    }
-    // Runs last, once the vehicle and its odometer are set.
-    set_next_odometers(shop, draft);
-    return std::move(draft.invoice);
+        demo_pay_sale(invoice, u, draft.total(), shop.cash_id, shop.card_id);
+        visit = pick_paid_visit(shop);
+    }
+    // The visit goes in before the lines, whose next odometers are counted from its reading.
+    set_visit(invoice, visit, day);
+    add_sale_lines(invoice, draft);
+    return invoice;
 }
 
 std::optional<InvoiceInput> plan_demo_purchase(const DemoShop& shop, std::int64_t supplier_id, std::int64_t account_id,
